The cli probe builds a demo interface whose general options have defaults of several JSON types, but its output reports only num_threads. Nobody can check from outside how the toolkit converts and stores a value such as min_acc, or which severity a log-level argument produces. Please add a cli-values subcommand that takes the same arguments and runs over the same demo interface. It should print each general option's id, stored type and JSON value, one option per line, followed by the severity name. Signed, unsigned and floating-point numbers must be distinguishable. The output of cli must stay exactly as it is, because callers may compare it.

The demo interface exists to exercise the toolkit's option handling. Its general options start with num_threads, whose default is the int 0, and min_acc, whose default is 0.95, and the comment above the group also speaks of an unsigned value. These types matter because the JSON type of the default decides how command-line text is converted. The run body behind cli, however, prints only results["num_threads"] between the positional arguments and the rtc line. The other conversions take place, but their results never reach standard output.

A concrete input shows the gap. With the arguments GUIDE INPUT, cli prints "positional: GUIDE INPUT", "num_threads: 0" and "rtc: 0 -". With GUIDE INPUT --minAcc 0.5 it prints the same three lines. If the toolkit stored 0.95, or the text "0.5" instead of a number, a caller comparing the output would notice nothing. The parsed severity has a similar problem: DemoRunBody uses it to set up a logger, but does not print it as a value.

The most direct fix would be to print more lines from DemoRunBody. I reject that because its output is a fixed format that a caller can compare, so an extra line would break every such comparison. A second subcommand over the same interface avoids this. I call it cli-values, and it gets its own body, DemoValuesBody. I also leave a short comment beside the num_threads line, so that the next person who misses an option there knows where its value is printed.

The new body should not repeat a list of option ids, because that list would go stale when an option is added to the demo. Results offers EffectiveInterface, and Interface offers GroupOptions, which returns the options registered under a title. I can therefore loop over the group, read "id" from each option's JSON object and index the results with it. This needs the group title in two places, so I move "General Options" into a constant, DemoGroup, used both when the group is registered and when it is read back. GroupOptions throws std::out_of_range for an unknown title, and sharing the constant keeps the two uses from drifting apart.

I limit the loop to this group instead of walking all registered options. The registered options probably also include help, version and the tool-contract switches, which Run mostly answers itself before any body is called. Printing them would add noise to each run and tie the output to toolkit details that this probe does not aim to check.

Printing the value alone is not enough, because dump() gives the same text for a signed 8 and an unsigned 8. The JSON library's type_name() does not help either, since it returns "number" for all three numeric kinds. I therefore need a small helper, TypeLabel, that asks the specific predicates and falls back to type_name() for everything else, so text is labelled "string". The order of the tests matters: is_number_integer is also true for an unsigned value, so is_number_unsigned has to be asked first. With the order reversed, every unsigned value would be labelled "integer".

For the severity I use SeverityName, which already maps each level to its name. It pads the name to ten characters, and trailing blanks in output meant for comparison are awkward, so I cut the text at the first blank. INFO then prints as "severity: INFO". If a name ever filled the whole width, find would return npos and substr would keep the entire text, so that case is safe as well.

With the new subcommand, GUIDE INPUT --minAcc 0.5 gives "num_threads: integer 0" followed by "min_acc: float 0.5", then the remaining general options and the severity line. Without --minAcc the second line is "min_acc: float 0.95". The two runs that cli cannot tell apart now differ in exactly the line that should differ.

The code that turns the arguments into an argv and calls Run inside GuardMain currently sits in the lambda registered for cli. Copying it for a second registration would duplicate the part with the subtle lifetime rule, namely that argv points into the buffers of texts. I move it into RunDemo, which takes the arguments and a RunBody, so that both registrations become one-line lambdas. The behaviour of cli does not change: argv[0] is still "cli-demo", DemoInterface() is still built inside the guarded work, and GuardMain's result is still returned as the exit status. The comment about texts has to speak of the function instead of the lambda.

DemoValuesBody sets up no logger and hooks no fatal handlers. It logs nothing, and GuardMain documents that an error escaping before the handlers are hooked is printed on standard error with status 1. A bad option value therefore ends cli-values in the same way as it ends cli, since both fail in parsing before their body runs. I leave out the positional arguments and the rtc line, because cli already prints both.

A test should pin the complete cli-values output for the defaults, and then one run per option with a value given, checking the type label as well as the number. One run with a different log level should change only the severity line. The existing checks on cli should pass untouched, which also covers the move into RunDemo. It still has to be checked that no other probe file registers the name cli-values, though a clash is unlikely.

@@ -3,7 +3,8 @@
  * inside GuardMain. This lets option parsing, logging set-up and error reporting be observed from
  * outside. DemoInterface builds a fixed interface afresh for each run. DemoRunBody is the body
  * that Run calls with the parsed results, and it prints fixed-format lines that a caller can
- * compare.
+ * compare. The "cli-values" subcommand runs the same interface with DemoValuesBody, which prints
+ * the stored type and value of each general option and the severity.
  */
 #include "Probe.h"
 
@@ -18,6 +19,9 @@
 
 using namespace Quorin::CLI;
 
+// Title of the group that DemoInterface fills and DemoValuesBody reads back.
+constexpr const char* DemoGroup = "General Options";
+
 Interface DemoInterface()
 {
     Interface interface{"cli-demo", "Demo of the toolkit.", "1.2.3"};
@@ -30,7 +34,7 @@
     // choices, and an unsigned value. The first name of each option is the key that Results is
     // indexed by, as in results["num_threads"].
     interface.AddOptionGroup(
-        "General Options",
+        DemoGroup,
         {Option{"num_threads", {"n", "numThreads"}, "Number of threads; 0 means all.", 0, nullptr,
                 OptionFlags::NONE},
          Option{"min_acc", {"minAcc"}, "Minimum accuracy of a read.", 0.95, nullptr,
@@ -52,6 +56,16 @@
     return interface;
 }
 
+// type_name() says "number" for every numeric kind, so the kinds are told apart here.
+std::string TypeLabel(const nlohmann::json& value)
+{
+    // is_number_integer() also holds for an unsigned value, so unsigned is tested first.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
 int DemoRunBody(const Results& results)
 {
     using namespace Quorin::Logging;
@@ -65,7 +79,8 @@
     std::cout << "positional:";
     for (const auto& argument : positional)
         std::cout << ' ' << argument;
-    // dump() prints the JSON text of the value, for example "0" for the default.
+    // dump() prints the JSON text of the value, for example "0" for the default. Callers may
+    // compare these lines as they stand, so DemoValuesBody prints the other options.
     std::cout << "\nnum_threads: " << results["num_threads"].dump() << "\nrtc: ";
     if (results.IsFromRTC())
         std::cout << "1 " << results.NumProcessors() << '\n';
@@ -81,22 +96,40 @@
     return 0;
 }
 
+// Prints "<id>: <type> <JSON text>" for each option of DemoGroup, then the severity.
+int DemoValuesBody(const Results& results)
+{
+    for (const auto& option : results.EffectiveInterface().GroupOptions(DemoGroup)) {
+        const auto id = option.ToJson().at("id").get<std::string>();
+        const auto& value = results[id];
+        std::cout << id << ": " << TypeLabel(value) << ' ' << value.dump() << '\n';
+    }
+    // SeverityName pads the name with blanks, which are cut off here.
+    const auto severity = Quorin::Logging::SeverityName(results.Severity());
+    std::cout << "severity: " << severity.substr(0, severity.find(' ')) << '\n';
+    return 0;
+}
+
+// Runs the toolkit's run entry over the demo interface, as a program's main does.
+int RunDemo(const Probe::Args& args, const RunBody& body)
+{
+    // argv[0] is the demo name, as a real main receives it.
+    std::vector<std::string> texts{"cli-demo"};
+    texts.insert(texts.end(), args.begin(), args.end());
+    // argv points into the buffers of `texts`, which lives until this function returns, after Run.
+    std::vector<char*> argv;
+    for (auto& text : texts)
+        argv.push_back(text.data());
+    // GuardMain's return value becomes the subcommand's exit status.
+    return GuardMain([&] {
+        return Run(static_cast<int>(argv.size()), argv.data(), DemoInterface(), body);
+    });
+}
+
 }  // namespace
 
-// Runs the toolkit's run entry over a demo interface, as a program's main does.
 PROBE_COMMAND("cli", "ARGS... (runs the command-line toolkit on a demo interface)",
-              [](const Probe::Args& args) {
-                  // argv[0] is the demo name, as a real main receives it.
-                  std::vector<std::string> texts{"cli-demo"};
-                  texts.insert(texts.end(), args.begin(), args.end());
-                  // argv points into the buffers of `texts`, which lives until this lambda
-                  // returns, after Run.
-                  std::vector<char*> argv;
-                  for (auto& text : texts)
-                      argv.push_back(text.data());
-                  // GuardMain's return value becomes the subcommand's exit status.
-                  return GuardMain([&] {
-                      return Run(static_cast<int>(argv.size()), argv.data(), DemoInterface(),
-                                 DemoRunBody);
-                  });
-              });
+              [](const Probe::Args& args) { return RunDemo(args, DemoRunBody); });
+
+PROBE_COMMAND("cli-values", "ARGS... (as cli, but prints each general option and the severity)",
+              [](const Probe::Args& args) { return RunDemo(args, DemoValuesBody); });
